The tests of `TAtomic` make all their calls from a single thread, so an operation that was not atomic at all could still pass them. Please add cases where several threads use the same atomic at once, for each integer type already in the list. They should cover a lock taken with `Swap` and released with `StoreReleased`, increments through `SetValueIfEqualTo`, concurrent adding and subtracting, and both answers of `DecIsZero` when threads drop the last references. A lost update must make the expected totals come out wrong, because atomicity is what the class exists for.

The opening comment sums up the present suite: it checks values returned before and after, the flags of `DecIsZero`, wraparound, and the absence of copying and conversion. The standard headers agree with that picture, because `<type_traits>` is the only one included beside the test framework. No thread is ever started, so each expectation describes what one thread sees of its own calls.

That leaves the central promise of `TAtomic` unchecked. If `Add` were a plain read followed by a plain write, a single thread would get exactly the same results from it. The difference only appears when a second thread modifies the value between the read and the write. For example, when two threads both read 7 and both write 8, the value ends at 8 although two increments took place.

`DecIsZero` deserves this most. In `kr_atomic.h`, for types of four bytes on x86-64 and without a sanitizer, it is a hand-written `lock subl` that takes its answers from the processor flags. Without the `lock` prefix, it would still give one thread the correct zero and sign flags. The other types go through `Dec`, so running the same case over the whole type list covers both branches on such a build.

I want the contended cases to be typed tests in this suite, because the list of types already exists and the width of the operation is exactly what could go wrong. A separate untyped test on `u32` would be shorter, but it would say nothing about `u8` or `u64`. Each new case also fits next to the single-threaded case for the same operation.

The threads need a common starting point. A thread can finish a short loop before the next one has even been created, and then nothing overlaps. So `RunTogether` starts `kThreads` threads, and each one waits until a counter of missing threads reaches 0 before it calls `work`. That counter is a `std::atomic<int>` and not a `TAtomic`, so that the class under test does not also control the conditions of its own test.

I choose four threads with 10000 rounds each, which makes 40000 rounds in total. This number fits into `u16` and every wider type. In `u8` it wraps: 40000 is 156 times 256 plus 64, so the expected value is 64. Casting the total to `TypeParam` gives the right expectation for each width without a special case. The price is that `u8` alone would miss a loss of exactly 256 updates, but the wider types would still show such a loss.

For `Swap`, the property that matters is that only one of several competing threads gets the old value back. A small lock expresses this directly: a thread swaps in 1 and may enter when it gets 0 back. Inside, it increments `entries`, which is deliberately a plain `int`. If two threads were ever inside together, increments could be lost and the total would fall short of 40000. The thread sanitizer could report the race as well.

The lock is also the natural place for `StoreReleased`, whose comment in the header says that it is meant for the end of a lock. Leaving the lock with it means that the next owner must see the previous value of `entries`, so the test relies on the ordering and not only on the stored 0. On x86-64 the hardware hides many ordering mistakes, so the ordering part is checked more strictly on weaker processors or under the thread sanitizer.

For `SetValueIfEqualTo`, I use the usual retry loop: load the value, try to store it plus one, and load again when another thread was faster. Each thread leaves the loop only after a successful store, so exactly 40000 stores succeed. In `u8` the value can pass through all 256 states and return to the expected one between the load and the store, but the increment is still correct then, because it depends on the current value alone. The cast around `before + 1` brings the promoted `int` back to the tested width.

For the arithmetic, one round calls `FetchAdd` with 5, `Sub` with 3, `Add` with 1 and `FetchSub` with 2, so its net effect is 1. Mixing the two families on one value checks that they are atomic with respect to each other, and not only with respect to themselves. The operands differ, so a lost step changes the total by an amount that depends on which of the four it was. Within a round, a thread's contribution is 5, 2, 3 and then 1, so it never takes the value below 0 and the signed types stay in ordinary positive numbers.

For `DecIsZero`, a single counter would give just one interesting moment per run, and starting new threads for every counter would be slow. A vector of 10000 counters solves both problems, since all threads walk through it in the same order and meet at many of them. `std::vector` can hold the type even though it cannot be copied, because constructing it with a size only needs the default constructor.

Each counter starts at 3, one less than the number of threads, where a real reference count would start at 4. The four decrements then leave 2, 1, 0 and -1, whichever thread does them. So exactly one caller must be told of zero and exactly one of a negative value, which makes 10000 of each over the whole vector. For an unsigned type, -1 is the value with all bits set, and its top bit is what the negative answer reports.

Suppose the decrement were not atomic and two threads both read 3 from the same counter. Both would write 2, the other two threads would leave 1 and 0, and nobody would see a negative value. The count of negatives would then be 9999 at most, and that counter would end at 0 where the test expects all bits set. Today no concurrent case exists in which such a mistake could show. Checking the final value of every counter also keeps errors at different counters from cancelling out in the totals.

These cases cannot prove atomicity, since a run may happen to interleave harmlessly, but they never fail on a correct implementation because each expected total holds for every possible schedule. The waiting loops yield, so the tests also make progress on a machine with a single core. The test program now has to link against the thread library, which Google Test probably brings along already. The opening comment should mention the threads as well, and its statement that the tests share no state remains true.

@@ -2,12 +2,16 @@
  * Typed tests that run the same checks of TAtomic once for each integer type in AtomicTypes. They
  * cover construction, size, loads and stores, swap, compare-and-set, the Fetch family that returns
  * the value before, the in-place family that returns the value after, the flags of DecIsZero,
- * wraparound, and the absence of copying and implicit conversion. Each test builds its own value,
- * so the tests share no state and can run in any order.
+ * wraparound, and the absence of copying and implicit conversion. Further tests let several threads
+ * modify the same value at once and compare totals that hold for every schedule. Each test builds
+ * its own value, so the tests share no state and can run in any order.
  */
 #include "kr_atomic.h"
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,32 @@
 // Each typed test runs once per listed type, ureg included. The literals used, at most 15 and
 // 0x7F, fit into u8, so the same expectations hold for every width.
 typedef ::testing::Types<u8, u16, u32, u64, s32, s64, ureg> AtomicTypes;
+
+// Together 40000 rounds. That fits into u16 and wraps to 64 in u8, so a test that counts them in the
+// tested type casts the expected total to it.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs `work` on kThreads threads and returns when all of them are done. None begins before the last
+// one has started, so that they compete for the value instead of running one after another.
+template <typename T>
+void RunTogether(const T &work)
+{
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back([&work, &missing]
+        {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -64,6 +94,25 @@
     TAtomic<TypeParam> value(TypeParam(1));
     EXPECT_EQ(value.Swap(TypeParam(2)), TypeParam(1));
     EXPECT_EQ(value.Load(), TypeParam(2));
+}
+
+TYPED_TEST(Atomic, SwapAndStoreReleasedMakeALock)
+{
+    // 1 while a thread is inside. Of all threads that swap in a 1, only one gets the 0 back.
+    TAtomic<TypeParam> locked;
+    // A plain integer on purpose: only the lock keeps its increments apart.
+    int entries = 0;
+    RunTogether([&locked, &entries]
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            while (locked.Swap(TypeParam(1)) != TypeParam(0))
+                std::this_thread::yield();
+            ++entries;
+            locked.StoreReleased(TypeParam(0));
+        }
+    });
+    EXPECT_EQ(entries, kThreads * kRounds);
 }
 
 TYPED_TEST(Atomic, SetValueIfEqualToStoresOnlyOverTheExpectedValue)
@@ -75,6 +124,21 @@
     EXPECT_EQ(value.Load(), TypeParam(1));
     EXPECT_TRUE(value.SetValueIfEqualTo(TypeParam(5), TypeParam(1)));
     EXPECT_EQ(value.Load(), TypeParam(5));
+}
+
+TYPED_TEST(Atomic, SetValueIfEqualToLosesNoIncrementAmongThreads)
+{
+    TAtomic<TypeParam> value;
+    RunTogether([&value]
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            TypeParam before = value.Load();
+            while (!value.SetValueIfEqualTo(static_cast<TypeParam>(before + 1), before))
+                before = value.Load();
+        }
+    });
+    EXPECT_EQ(value.Load(), static_cast<TypeParam>(kThreads * kRounds));
 }
 
 TYPED_TEST(Atomic, TheFetchFamilyReturnsTheValueBefore)
@@ -106,6 +170,23 @@
     EXPECT_EQ(value.Or(TypeParam(3)), TypeParam(7));
     EXPECT_EQ(value.Xor(TypeParam(5)), TypeParam(2));
     EXPECT_EQ(value.Load(), TypeParam(2));
+}
+
+TYPED_TEST(Atomic, SumsLoseNothingAmongThreads)
+{
+    TAtomic<TypeParam> value;
+    RunTogether([&value]
+    {
+        // Each round adds 5 - 3 + 1 - 2 = 1, with both families at work on the same value.
+        for (int i = 0; i < kRounds; ++i)
+        {
+            value.FetchAdd(TypeParam(5));
+            value.Sub(TypeParam(3));
+            value.Add(TypeParam(1));
+            value.FetchSub(TypeParam(2));
+        }
+    });
+    EXPECT_EQ(value.Load(), static_cast<TypeParam>(kThreads * kRounds));
 }
 
 TYPED_TEST(Atomic, DecIsZeroTellsZeroAndNegativeOfTheValueAfter)
@@ -130,6 +211,32 @@
     }
 }
 
+TYPED_TEST(Atomic, DecIsZeroTellsOneThreadOfZeroAndOneOfNegative)
+{
+    // Each count starts one below the number of threads, so their decrements leave 2, 1, 0 and -1,
+    // whichever thread comes first.
+    std::vector<TAtomic<TypeParam>> counts(kRounds);
+    for (TAtomic<TypeParam> &count : counts)
+        count.StoreUnshared(TypeParam(kThreads - 1));
+    std::atomic<int> zeros(0);
+    std::atomic<int> negatives(0);
+    RunTogether([&counts, &zeros, &negatives]
+    {
+        for (TAtomic<TypeParam> &count : counts)
+        {
+            bool negative = false;
+            if (count.DecIsZero(negative))
+                zeros.fetch_add(1);
+            if (negative)
+                negatives.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(zeros.load(), kRounds);
+    EXPECT_EQ(negatives.load(), kRounds);
+    for (const TAtomic<TypeParam> &count : counts)
+        EXPECT_EQ(count.Load(), static_cast<TypeParam>(-1));
+}
+
 TYPED_TEST(Atomic, ArithmeticWrapsAround)
 {
     TAtomic<TypeParam> value;
